Giving a member node back to the pool writes to the node's first bytes, although whoever empties a list has only just read its `next` at the far end. Make releasing nodes touch less memory, so that clearing a large register costs fewer cache misses.

`Give` treats the released memory as a `FreeNode`, whose only field is `next`, so the free-list link goes to offset 0 of the node. `MemberNode` keeps its own `next` after the whole `Member`, and on a 64-bit build the field sizes put that pointer at offset 2592. Code that empties a list has to read `MemberNode::next` before it releases the node, so that cache line is already loaded. The write at offset 0 then probably fetches a second line for each node. In a register of many thousands of members, that second fetch is likely the main cost of `Give`. The last node is also linked just before `ReleaseBlocks` runs, so that write is wasted.

I give `FreeNode` a leading array of `offsetof(MemberNode, next)` bytes, which puts its link at the same offset as `MemberNode::next`. `Give` also decrements `inUse_` first and returns straight after `ReleaseBlocks` when the count reaches 0. Keeping a block for reuse at that point would save more when a single node is taken and released repeatedly. However, the pool promises to give its blocks back when no node is in use, so I leave that alone.

Take nodes A, B and C, released in that order with no other node in use and `free_` empty. Today A gets nullptr, B gets A and C gets B, each written at offset 0, and then the blocks are released. With the new layout A gets nullptr and B gets A, both written at offset 2592, and nothing is written to C. The order of the free list is the same, so later nodes come out in the same order.

`offsetof` needs a standard-layout type, so I assert that for `MemberNode`, and I assert that the two offsets agree. One risk is code that reads `next` after releasing a node: it used to find the old value there and now finds the free-list link. That is already a fault, and the address-checking build still reports it, because `HideFromUse` covers the whole node whenever it joins the free list. A test should release some of several nodes, take new ones and check that each is fresh with an empty `next`, then release everything and take a node again.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -84,19 +86,26 @@
     }
 
     void Give(void* memory) noexcept {
+        if (--inUse_ == 0) {
+            // The blocks go back whole, so the last node needs no link.
+            ReleaseBlocks();
+            return;
+        }
         auto* free = static_cast<FreeNode*>(memory);
         free->next = free_;
         free_ = free;
         HideFromUse(memory, sizeof(MemberNode));
-        if (--inUse_ == 0) {
-            ReleaseBlocks();
-        }
     }
 
   private:
+    // A released node. Its link lies where MemberNode keeps `next`: whoever empties a list has
+    // just read that cache line, so the write need not fetch the node's first bytes as well.
     struct FreeNode {
+        std::array<std::byte, offsetof(MemberNode, next)> untouched;
         FreeNode* next;
     };
+    static_assert(std::is_standard_layout_v<MemberNode>);
+    static_assert(offsetof(FreeNode, next) == offsetof(MemberNode, next));
 
     bool AddBlock() {
         try {
